Link ends in a lab's layout must spell interfaces exactly as the catalogue does. The diagram labels the same port Fa0/1, but a layout that names it that way is refused with "an interface its model lacks". Building the starting topology should also accept the short form that the diagrams use. The text produced must carry the full catalogue name, including in the records for serial cables. Full names keep working as they do today. A name that matches no interface is still refused, and so is a short form that fits more than one interface of the model.

The loop over `layout.links` looks up each end's interface with `std::find` in the interface list of the device's model, and the comparison is plain string equality. FastEthernet0/1 passes if the catalogue lists it, while Fa0/1 never does unless the catalogue happens to contain that very text. The diagrams themselves label ports in the short form, through `short_interface` in the diagram library, so an author who copies what the picture shows gets an exception about an interface the model does have.

Take a link end on device R1 named Fa0/1, where the model lists FastEthernet0/1. Under the present lines `std::find` reaches the end of the list, and the function throws "the link names R1 Fa0/1, an interface its model lacks". With the new lines the same end resolves to FastEthernet0/1, and `far` gets an entry under R1 and FastEthernet0/1. An end that already says FastEthernet0/1 resolves to itself, so the entries for such a layout are the same as before.

Relaxing the check alone would be wrong. The keys and values of `far` come straight from the link ends, so an entry keyed by Fa0/1 would probably never be found by a row that asks with a catalogue name, and the cable would silently go missing. The serial records have the same weakness, because they write `e->interface` as the layout gave it. The short form therefore has to become the full name before anything is stored or written.

I put the lookup in a helper, `full_interface`, which takes a link end and its model and returns the catalogue name or throws. `starting_topology` then works on its own copy of the links, in which every end holds the full name. The layout arrives as a const reference and should stay untouched, since the caller may still need it. Copying the links once is also simpler than resolving the names again in the `<dev_conntype>` section, where a forgotten call would bring the short form back into the output.

For the match itself I compare `short_interface` of each catalogue interface with the name in the layout. The alternative is to expand the abbreviation, turning Fa into FastEthernet, but that needs a second table of prefixes that could drift away from the one the diagrams use. Going from long to short keeps a single definition of the short form, so whatever the picture prints for a port is what the layout may say. The cost is a scan of one model's interfaces per link end, which is negligible for networks of this size.

The order of the tests matters. The full name is tried first, so any name the catalogue lists is taken literally, even if it also happens to be the short form of another interface. Only after that do short forms count, and if two interfaces of the model shorten to the same text, the helper throws and names both. Picking the first one would cable the wrong port without a word. Both failures are `std::runtime_error`, the type the function already throws for a bad link, and the existing message for an unknown interface keeps its wording.

A link end may also carry no interface at all, which `read_layout` accepts. Today that fails because the catalogue lists no empty name. I skip the short-form search for an empty name, so this case still ends in the same exception and does not depend on what `short_interface` returns. The comparison stays case-sensitive, so fa0/1 is still refused.

A test should build one layout twice, once with full names and once with short ones, and expect identical text from both. It should include a serial link, say S0 at both ends on models that list Serial0, because the `<dev_conntype>` records must then read Serial0 and the first end must still be the DCE. Further cases should pin the unchanged message for an interface the model lacks, the failure for an end without an interface, and the refusal of an ambiguous short form. It still has to be checked that the diagram drawing labels an already short name sensibly, since it reads the same layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a lab's starting network from its layout and the model catalogue. read_models
  * supplies the interface list of a model, whose order decides both the row numbers and which
- * switch interface is the management one. starting_topology first checks devices and links and
- * records the far end of each cable, then writes the sections in a fixed order through Writer. A
- * failed check throws before any text is produced.
+ * switch interface is the management one. starting_topology first checks devices and links, turns
+ * the short interface names of link ends into full ones and records the far end of each cable, then
+ * writes the sections in a fixed order through Writer. A failed check throws before any text is
+ * produced.
  */
 #include "labs/starting_topology.h"
 
@@ -49,6 +50,28 @@
 struct Far {
     std::string device, interface;
 };
+
+// The catalogue's name of the interface at a link's end. The layout may give that name in full or
+// in the short form that diagrams label it with: Fa0/1 for FastEthernet0/1.
+std::string full_interface(const diagram::LinkEnd& end, const ModelInterfaces& m) {
+    // The full name goes first, so a name that the catalogue lists is always taken as it stands.
+    if (std::find(m.interfaces.begin(), m.interfaces.end(), end.interface) != m.interfaces.end())
+        return end.interface;
+    std::string full;
+    // A link end without an interface, which read_layout accepts, is no short form and fails below.
+    if (!end.interface.empty())
+        for (const auto& i : m.interfaces) {
+            if (diagram::short_interface(i) != end.interface) continue;
+            if (!full.empty())
+                throw std::runtime_error("the link names " + end.device + " " + end.interface +
+                                         ", which is short for both " + full + " and " + i);
+            full = i;
+        }
+    if (full.empty())
+        throw std::runtime_error("the link names " + end.device + " " + end.interface +
+                                 ", an interface its model lacks");
+    return full;
+}
 
 class Writer {
 public:
@@ -156,15 +179,10 @@
             throw std::runtime_error("the device " + d.name + " has no model of the catalogue");
         model_of[d.name] = d.model;
     }
-    for (const auto& l : layout.links) {
-        for (const auto* e : {&l.a, &l.b}) {
-            const auto& interfaces = models.at(model_of[e->device]).interfaces;
-            // A link end without an interface, which read_layout accepts, fails here because the
-            // catalogue lists no empty name.
-            if (std::find(interfaces.begin(), interfaces.end(), e->interface) == interfaces.end())
-                throw std::runtime_error("the link names " + e->device + " " + e->interface +
-                                         ", an interface its model lacks");
-        }
+    // The layout's links with full interface names, the only ones that the text may carry.
+    std::vector<diagram::Link> links = layout.links;
+    for (auto& l : links) {
+        for (auto* e : {&l.a, &l.b}) e->interface = full_interface(*e, models.at(model_of[e->device]));
         // Stored in both directions, so that a row can find its neighbour from either end.
         far[{l.a.device, l.a.interface}] = {l.b.device, l.b.interface};
         far[{l.b.device, l.b.interface}] = {l.a.device, l.a.interface};
@@ -202,7 +220,7 @@
         w.line("[EOR]");
     }
     w.line("<dev_conntype>");
-    for (const auto& l : layout.links) {
+    for (const auto& l : links) {
         if (l.cable != diagram::Cable::serial) continue;
         for (const auto* e : {&l.a, &l.b}) {
             w.line(e->device);
